Resizing a mark goes wrong when its box is stored with its edges in reverse order, so that Right lies left of Left or Top lies below Bottom. The strokes are then only shifted instead of fitted to the new box, and they can end up outside it. Dragging a box through its opposite edge and back therefore distorts a drawing that should return to its old shape. Strokes should keep their relative place in the box whichever way its edges are ordered. Boxes in normal order, and sides of practically no length, must resize exactly as they do today.

`PdfMark::Resize` promises that each stroke point keeps its relative place in the box. It computes `oldWidth` as `Right - Left` and `oldHeight` as `Top - Bottom`, derives one scale per axis, and maps each coordinate with the old edge as origin. That arithmetic is sound. The problem is the test that decides whether a scale is computed at all.

The test is `oldWidth > 0.01`, with the same comparison for `oldHeight`. Its comment explains the purpose: a side of almost no length, such as the height of a level line, must not be divided by. But the comparison looks at the signed length, so a width of -20 fails it just as a width of 0 does. A perfectly usable side is treated as flat, its scale falls back to 1, and the points are only shifted.

Such boxes can arise easily. `Resize` stores the four edges as it receives them, without sorting them, so one call with `left` greater than `right` leaves the mark with a reversed box. `ReadMember` also reads `left` and `right` as independent numbers, so a mark can arrive from JSON in that state. The reader resizes marks interactively, and a handle pulled past the opposite edge is probably the most natural way to get there, although I would still have to check whether the drag code sorts the edges first.

A round trip shows the fault best. Take a mark with Left 10 and Right 30 and a stroke point at x 15. Resizing it to left 30 and right 10 gives a scale of -20 / 20 = -1, and the point moves to (15 - 10) * -1 + 30 = 25, which is the correct mirror image. Resizing back to 10 and 30 now starts from an `oldWidth` of -20, so the present code uses scale 1 and puts the point at (25 - 30) * 1 + 10 = 5. That is outside the box. With the real scale of 20 / -20 = -1, the result is (25 - 30) * -1 + 10 = 15, exactly where the point began.

The second example changes the size as well. With Left 30, Right 10 and a point at 15, the point lies three quarters of the way from Left to Right. Resized to 100 and 140, it lands today at (15 - 30) * 1 + 100 = 85, left of the new box. With a scale of 40 / -20 = -2 it becomes 130, which is again three quarters of the way from 100 to 140.

So the guard has to compare the magnitude of the old length, while the division keeps its sign. The sign matters: dividing by the absolute width would give a scale of 2 in the last example and send the point to 70, which is even further out. The mapping formula itself is already correct for a negative scale, so it needs no special case for mirrored boxes.

The smallest repair would be to wrap both comparisons in `std::abs`. I prefer to move the rule into one small helper per side, because the threshold, the signed division and the choice of origin belong together and are currently spelled out twice, once for each axis. `SideMapping` takes the old and new edges of one side and maps a coordinate. `MapPairs` applies one mapping to the x values and one to the y values of a flat list, next to `MovePairs`, which walks the same kind of list for a shift. Both axes then follow one rule, and the reason for keeping the sign is written down once.

I considered sorting the edges instead, either in `Resize` or when a mark is read. Sorting in `Resize` would change the Left and Right that a caller gets back after passing them reversed, and sorting on reading would change marks that are accepted as they stand today. Sorting would also lose the information that the drawing is mirrored, so dragging back through the edge would no longer undo the flip. Keeping the edges as given and making the mapping independent of their order changes only the stroke points that are wrong now.

Ordinary boxes must give the same numbers as before. For a positive length above 0.01 the magnitude test gives the same answer as the old one, and the helper evaluates the same expression: subtract the old edge, multiply by the scale, add the new edge. The existing tests resize an ink mark to twice its width and half its height, and also resize a thin mark, and both should hold unchanged. Quadrilaterals stay where they are during a resize, as the class documents, so `MapPairs` is applied to `Strokes` alone.

Flat sides keep their treatment in both directions. A width of 0, 0.005 or exactly 0.01 still gets scale 1, and so do -0.005 and -0.01, because the comparison remains strictly greater. This keeps the protection against dividing by zero or by a tiny number of either sign. A list with an unpaired last number also behaves as before: the loop in `MapPairs` tests `i + 1` against the size, so that last number is left alone.

One detail changes in how the function is ordered. Today the old edges are read from the members during the loop, so the members may be overwritten only afterwards, and a comment says so. Each `SideMapping` copies the old edge it needs, which means that this constraint disappears and the comment would be false. I replace it with one that states the new situation. I also note above `ReadMember` that the box edges are accepted in either order, since that is one reason why `Resize` has to cope with them.

A test should pin down the round trip first: flip a box horizontally, flip it back, and expect the point at 15 again. It should also cover the case with 30 and 10 resized to 100 and 140, where the point must land at 130, and the same on the vertical axis with Top below Bottom. A last case with a side of -0.005 should confirm that its points are only shifted. These values can be computed exactly by hand except for the tiny side, where a near comparison is the safer choice.

@@ -25,6 +25,40 @@
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
         values[i] += dx;
         values[i + 1] += dy;
+    }
+}
+
+// Carries coordinates from one side of a box to its new place, so that each keeps its relative
+// position between the two edges. The edges may come in either order: a box dragged through its
+// opposite edge has its start beyond its end.
+class SideMapping {
+public:
+    SideMapping(double oldStart, double oldEnd, double newStart, double newEnd)
+        : oldStart_(oldStart), newStart_(newStart) {
+        const double oldLength = oldEnd - oldStart;
+        // A side of 0.01 or less in either direction, such as the height of a level line, keeps
+        // scale 1: its points are only shifted, and nothing is divided by zero. Only this test
+        // ignores the sign of the length; the division needs it, because a side that changes
+        // direction has to mirror its points.
+        if (std::abs(oldLength) > kFlatLength) scale_ = (newEnd - newStart) / oldLength;
+    }
+
+    double operator()(double value) const { return (value - oldStart_) * scale_ + newStart_; }
+
+private:
+    static constexpr double kFlatLength = 0.01;
+
+    double oldStart_;
+    double newStart_;
+    double scale_ = 1;
+};
+
+// Maps a flat x, y, x, y list in place, one mapping for each axis. As in MovePairs, an unpaired
+// last number stays untouched.
+void MapPairs(std::vector<double>& values, const SideMapping& mapX, const SideMapping& mapY) {
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        values[i] = mapX(values[i]);
+        values[i + 1] = mapY(values[i + 1]);
     }
 }
 
@@ -168,7 +202,8 @@
 
 // Sets one field of a mark that starts with its defaults, so a key absent from the JSON leaves the
 // default standing. Null empties a text, a list or the picture, while for a number, a flag or the
-// kind it refuses the mark.
+// kind it refuses the mark. The box edges are taken as they come, so Left may be greater than Right
+// and Bottom greater than Top; Resize copes with both orders.
 void ReadMember(PdfMark& mark, const std::string& key, const Json& value) {
     if (key == "id")
         mark.Id = ReadString(value);
@@ -279,21 +314,16 @@
 }
 
 // Each stroke point keeps its relative place in the box. With Left 10 and Right 30 resized to 100
-// and 140, the scale is 2 and an x of 15 becomes (15 - 10) * 2 + 100 = 110.
+// and 140, the scale is 2 and an x of 15 becomes (15 - 10) * 2 + 100 = 110. With the old edges
+// reversed, Left 30 and Right 10, the scale is -2 and the same x becomes (15 - 30) * -2 + 100 = 130.
+// The new edges are stored as given, so a flipped box stays flipped, and resizing it back restores
+// the strokes.
 void PdfMark::Resize(double left, double bottom, double right, double top) {
-    const double oldWidth = Right - Left, oldHeight = Top - Bottom;
-    // A side of 0.01 or less, such as the height of a level line, keeps scale 1: its points are
-    // only shifted, and nothing is divided by zero.
-    const double sx = oldWidth > 0.01 ? (right - left) / oldWidth : 1;
-    const double sy = oldHeight > 0.01 ? (top - bottom) / oldHeight : 1;
-    for (auto& stroke : Strokes) {
-        for (std::size_t i = 0; i + 1 < stroke.size(); i += 2) {
-            stroke[i] = (stroke[i] - Left) * sx + left;
-            stroke[i + 1] = (stroke[i + 1] - Bottom) * sy + bottom;
-        }
-    }
-    // The old edges are the origin for the stroke mapping above, so they may be replaced only
-    // after the loop.
+    const SideMapping mapX(Left, Right, left, right);
+    const SideMapping mapY(Bottom, Top, bottom, top);
+    for (auto& stroke : Strokes) MapPairs(stroke, mapX, mapY);
+    // The mappings hold their own copies of the old edges, so replacing the members does not
+    // disturb them.
     Left = left, Bottom = bottom, Right = right, Top = top;
 }
 
